When a poll fails to read a controller, it runs a new discovery by itself. Every controller then gets a brand-new gesture recognizer, even those that were working. The frame rate, the gesture type and a recognition in progress are lost without notice, so a caller waiting for that recognition to finish waits in vain. A controller that a poll's own discovery identifies as one it had before should carry on with its recognizer, also when it was missing for some polls. An explicit open or reload should still start fresh, and a close should forget everything.

Poll has two ways into a new discovery. When no controller is attached, it sleeps and returns Reload(). When reading a controller raises CJoyError, it calls Reload() and returns VRAK_FAILED. In both cases the caller has only asked for a poll, yet it gets the same treatment as a caller who explicitly asked for a reload.

The loss happens in SizeControllerData, which Reload calls after Discover. It assigns fresh samples and resizes the recognizers for the controllers found, so every index ends up with a default-constructed CGestureRecognizer. Nothing from the earlier ones is carried over, and that includes the recognizers of controllers whose reads succeeded in the very poll that failed.

For samples this hardly matters, because the next poll fills them again. A recognizer is different, since it holds what the caller set: the frame rate, the requested gesture type and whether a recognition is running. By its declared defaults a new one has 40 frames per second, gesture type 1 and no recognition running. A caller that started a recognition and polls until it is finished therefore waits for something that no longer exists.

Take one controller whose frame rate was set to 60 and whose recognition is running. One failed read makes Poll call Reload, and Discover finds the same controller again. Today its recognizer then says 40 and is idle. With the change it is the same recognizer as before, so it still says 60 and the recognition goes on with the next sample.

My first thought is to copy only the settings, but the class does not allow that cleanly. It has a getter for the type in effect and none for the requested type, so a type that was requested and has not yet taken effect would be lost. A recognition in progress could not be rebuilt from outside at all. Moving the whole CGestureRecognizer keeps all of it and needs nothing new from the class, whose implicit move operations are sufficient.

Matching by index would be wrong, because a discovery may find fewer controllers or find them in another order. JoyDeviceRecord carries an instance Guid, and Guid already has an equality operator, so I pair each recognizer with that identifier. The identifiers must be read before Discover runs, since Discover rebuilds the device list and probably the records with it. How stable the identifier is when a device is unplugged and plugged in again depends on the backend, and that still has to be checked for each one. If it differs, the controller simply counts as new, as it does today.

The pairs have to live in LibraryState and not in a local variable of one poll. If the discovery fails, the controller count is 0, and the following polls each sleep and look again. The controller may return only after several of these rounds, so its recognizer has to wait until then. For the same reason the CJoyError handler frees the controller data but leaves the pairs alone.

Two controllers show why the pairs may outlive even a successful discovery. Suppose the read of the second one fails and only the first is found again. The first gets its recognizer back at once, while the second one's pair stays. If a later failed read leads to a discovery that finds both, the first is set aside again behind the second, and each is matched by its identifier whatever the order. Today both would start from defaults. A controller that returns while the first keeps working is still noticed only at the next discovery, as now.

A restored pair is erased at once, so a recognizer is never handed to two controllers. Should two devices report the same identifier, the first match is used up and the next controller takes the next pair, which keeps their order when both come back. The collection cannot grow with every failure either: a controller that is found again takes its pair out, so what remains belongs to controllers that are still missing.

Reload itself must keep its meaning. An application that asks for a reload gets fresh recognizers today, and Open promises the same in its comment. I therefore put the shared work into a helper, Rediscover, which takes a flag saying whether to keep the recognizers. Poll passes true in both places. Reload passes false, which also drops anything that an earlier poll had set aside, because otherwise an old recognizer could surface after a reset that the caller asked for. Open and Close drop the pairs as well.

Setting aside allocates memory, so it belongs inside the try block of the helper. The existing std::bad_alloc handler then covers it: the library closes and the helper returns VRAK_FAILED, just as Reload does now. I reserve the space before moving anything. The result codes of Poll do not change. The failed-read path still returns VRAK_FAILED even when the discovery succeeds, and the path without controllers still returns what the discovery gives.

SetAllFramesPerSecond needs attention too. VrakMgrSetFPS calls it whenever at least one controller is there, so it can run while another controller's recognizer is waiting. If it reached only the current recognizers, the missing controller would return with an outdated rate: set aside at 40, it would still say 40 after the caller had chosen 60 for all. It therefore goes through the waiting recognizers as well. A controller that is new to the library still starts from the default, and the comment should say so.

I accept one imprecision in a recognition that goes on. The recognizer gets no samples between the failed read and the next successful one, so a swing across that gap may be measured from the readings on either side of it. That seems better than silently dropping the recognition, and the caller can still stop or restart it. The samples themselves stay fresh after a discovery, so the first reading is compared with a default reference, as it is today. Pointers from Recognizer remain invalid after such a poll, because the objects move.

Tests should start with a scripted read failure on one controller with a frame rate of 60 and a recognition running. They should check that the poll returns VRAK_FAILED and that the recognizer still says 60 and is still recognizing. A second case should remove one of two controllers, change the rate while it is missing, and bring it back through another discovery made by a poll. The counterpart cases are an explicit Reload, a repeated Open, and a Close followed by Open, each of which must give defaults, including when a recognizer was waiting at that moment.

@@ -8,10 +8,12 @@
  */
 #include "vrakapi/library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "vrakapi/joy_error.h"
@@ -20,6 +22,12 @@
 namespace vrak {
 
 namespace {
+
+// A recognizer waiting for its controller to be found again.
+struct SetAsideRecognizer {
+    Guid instance;
+    CGestureRecognizer recognizer;
+};
 
 struct LibraryState {
     const Backend* backend = nullptr;  // null: the platform's
@@ -27,6 +35,8 @@
     std::vector<ControllerSample> current;
     std::vector<ControllerSample> reference;
     std::vector<CGestureRecognizer> recognizers;
+    // Not indexed by controller: filled by a poll's own discovery, matched by instance.
+    std::vector<SetAsideRecognizer> setAside;
 } gLib;
 
 // Moves smaller than this between two polls are noise: the reading holds.
@@ -57,6 +67,62 @@
     gLib.current.assign(static_cast<size_t>(count), ControllerSample{});
     gLib.reference.assign(static_cast<size_t>(count), ControllerSample{});
     gLib.recognizers.resize(static_cast<size_t>(count));
+}
+
+void DropSetAside() {
+    std::vector<SetAsideRecognizer>().swap(gLib.setAside);
+}
+
+// Must run before Discover, which rebuilds the records that the instances are read from.
+void SetAsideRecognizers() {
+    gLib.setAside.reserve(gLib.setAside.size() + gLib.recognizers.size());
+    for (size_t i = 0; i < gLib.recognizers.size(); ++i) {
+        const Guid& instance = gLib.manager->Record(static_cast<int32_t>(i)).instance;
+        gLib.setAside.push_back({instance, std::move(gLib.recognizers[i])});
+    }
+    gLib.recognizers.clear();
+}
+
+// Gives each controller found the recognizer it had before. One that is new keeps its fresh
+// recognizer, and what belongs to a controller still missing stays set aside.
+void RestoreRecognizers() {
+    std::vector<SetAsideRecognizer>& aside = gLib.setAside;
+    for (size_t i = 0; i < gLib.recognizers.size(); ++i) {
+        const Guid& instance = gLib.manager->Record(static_cast<int32_t>(i)).instance;
+        const auto found =
+            std::find_if(aside.begin(), aside.end(), [&instance](const SetAsideRecognizer& a) {
+                return a.instance == instance;
+            });
+        if (found == aside.end()) continue;
+        gLib.recognizers[i] = std::move(found->recognizer);
+        // Used up, so that no second controller can get it.
+        aside.erase(found);
+    }
+}
+
+// Looks for the controllers again with the open manager. With keepRecognizers, a controller found
+// again goes on with its recognizer; without, all start fresh.
+int32_t Rediscover(bool keepRecognizers) {
+    try {
+        if (keepRecognizers) {
+            SetAsideRecognizers();
+        } else {
+            DropSetAside();
+        }
+        gLib.manager->Discover();
+        SizeControllerData();
+        RestoreRecognizers();
+        return VRAK_OK;
+    } catch (const CJoyError& e) {
+        // The manager stays, with a controller count of 0, so the next Poll waits and looks again.
+        // Recognizers set aside stay too, for the controllers that look may find.
+        FreeControllerData();
+        return e.ResultCode();
+    } catch (const std::bad_alloc&) {
+        // No controller data: no controllers either, as after a failed open.
+        Close();
+        return VRAK_FAILED;
+    }
 }
 
 // Capping at 63 keeps the argument of asin within -1 to 1. The cast cuts towards zero: 32 gives
@@ -157,7 +223,9 @@
 
 int32_t Open() {
     try {
-        // Opening again keeps the manager but still starts with fresh samples and recognizers.
+        // Opening again keeps the manager but still starts with fresh samples and recognizers, so
+        // none that a poll has set aside may come back.
+        DropSetAside();
         if (gLib.manager == nullptr) {
             auto manager = std::make_unique<CJoyManager>(CurrentBackend());
             // Until Start succeeds the unique_ptr owns the manager, so a throw destroys it and
@@ -179,24 +247,14 @@
 void Close() {
     delete gLib.manager;
     gLib.manager = nullptr;
+    DropSetAside();
     FreeControllerData();
 }
 
+// A reload the caller asks for starts every recognizer fresh, unlike the discovery of a poll.
 int32_t Reload() {
     if (gLib.manager == nullptr) return VRAK_FAILED;
-    try {
-        gLib.manager->Discover();
-        SizeControllerData();
-        return VRAK_OK;
-    } catch (const CJoyError& e) {
-        // The manager stays, with a controller count of 0, so the next Poll waits and looks again.
-        FreeControllerData();
-        return e.ResultCode();
-    } catch (const std::bad_alloc&) {
-        // No controller data: no controllers either, as after a failed open.
-        Close();
-        return VRAK_FAILED;
-    }
+    return Rediscover(false);
 }
 
 int32_t Poll() {
@@ -208,16 +266,17 @@
         // Nothing attached: look again once a second, so a controller
         // plugged in later is found.
         CurrentBackend().sleepMs(kNoControllerWaitMs);
-        return Reload();
+        return Rediscover(true);
     }
     const int32_t count = ControllerCount();
     for (int32_t i = 0; i < count; ++i) {
         try {
             ReadController(i);
         } catch (const CJoyError&) {
-            // Reload replaces the lists this loop walks, so the poll must end here. It reports
-            // failure even if the reload succeeds; the next poll reads the new set.
-            Reload();
+            // Rediscover replaces the lists this loop walks, so the poll must end here. It reports
+            // failure even if the discovery succeeds; the next poll reads the new set. The caller
+            // did not ask for a reload, so the recognizers are kept.
+            Rediscover(true);
             return VRAK_FAILED;
         }
     }
@@ -272,10 +331,12 @@
     return &gLib.recognizers[controller];
 }
 
-// Reaches only the recognizers that exist now; those made by a later Open or Reload start from
-// their own default.
+// Reaches the recognizers that exist now, also those set aside, so that a controller found again
+// has the same rate as the others. Those made later, by Open, by Reload or for a controller new to
+// a poll's discovery, start from their own default.
 void SetAllFramesPerSecond(uint32_t fps) {
     for (CGestureRecognizer& r : gLib.recognizers) r.SetFramesPerSecond(fps);
+    for (SetAsideRecognizer& a : gLib.setAside) a.recognizer.SetFramesPerSecond(fps);
 }
 
 void ResetLibrary() {
